Windows with a search date range make the user enter both 日期起 and 迄 by hand, even for the most ordinary searches. Looking up last month also means knowing which day that month ended on. Please let the user pick today, this month or last month next to the two dates and have both filled in. Picking a period should not start the search. It should leave the keyboard in 迄, so that Enter searches from there. Typing dates must keep working as it does now. One additional control and Tab stop in those windows is acceptable.

Today `addDateRange` builds a caption and a `TEnglishDate` for each end of the range, and connects `returnPressed` of both dates to `searchRequested`. Nothing there helps the user choose the values. Each end is typed as yyyy/mm/dd, up to eight digits, or moved with the spin buttons one part at a time. For a search over last month the user also has to work out whether that month has 28, 29, 30 or 31 days.

The need belongs in this class because it owns both dates as a pair. `TYetSouFrm` and `TDocFrame` both call `addDateRange`, so one addition serves both without any change to them. `TCounterFrm` places its own single date through `addControl`. It has no range to fill, so it rightly gets nothing new. A window that never calls `addDateRange` is not affected either.

I want one compact control after 迄: a `QToolButton` with a `QMenu` of three entries, 今天, 本月 and 上月. Three separate push buttons would take more width in a row that already holds captions, inputs, 查詢 and 清除. A combo box would be misleading, because it keeps showing its last choice after the user has typed a different date. A menu keeps no such state, so it can never contradict the dates beside it. `InstantPopup` suits it, since the button has no action of its own besides opening the menu.

The button can go through `addControl` like the other parts of the range. That function inserts at `m_row->count() - 3`, so the button lands directly after 迄 and still before the two buttons and the stretch. `TDocFrame` calls `addOpenOnly` after `addDateRange`, so its check box then follows the period button. The order of the controls that exist today does not change.

The date arithmetic goes into a file-local function, `spanOf`, which takes the period and a reference day. It starts from the first day of the reference month. This month runs from that day to the day before the first of the next month, and last month runs from one month earlier to the day before it. `QDate` therefore deals with month lengths, leap years and the turn of the year, and I need no table of days. Passing the day in as a parameter also keeps the clock out of the calculation.

Take 15 March 2024 as the current day and two empty dates. Under the present code both dates stay blank until the user types, so a search over February means entering 2024/02/01 and 2024/02/29. With the menu, 上月 writes exactly those two values, 本月 writes 2024/03/01 and 2024/03/31, and 今天 writes 2024/03/15 into both. On 10 January 2025, 上月 gives 2024/12/01 and 2024/12/31, because `addMonths(-1)` carries into the previous year.

I end 本月 on the last day of the month and not on the current day. A document may carry a date later in the month, and stopping at the current day would silently leave it out of a period that is labelled as the month. The current date has to be read when an entry is chosen, not when the menu is built. Otherwise a window left open past midnight would fill in yesterday for 今天, and on the first of a month it would be a whole month off.

Choosing a period should fill the dates and stop there. Emitting `searchRequested` straight away would save one key, but the user may still want to type a customer or tick 未完成 before the query runs. It would also create a new way to start a search, beside Enter and 查詢. Instead I move the focus to `m_toDate` after both values are set. Its `returnPressed` already leads to `searchRequested`, so pressing Enter next runs the search. The values go in through `setDate`, which shows them in the usual picture, and whatever was in either date is replaced. Both ends are always written together, so the menu cannot leave a new start beside an old end.

A `QToolButton` accepts focus by Tab by default, and I keep that so the menu can be opened without a mouse. The cost is one more Tab stop in windows with a range. The button must not be confused with 查詢 or 清除, so it gets its own object name, and it is not a `QPushButton`, so a lookup by that type does not find it. The connections for the dates stay as they are, so Enter in either date keeps searching. The comment at the top of the file should mention the menu and say that it only fills the dates.

A test should build a bar, call `addDateRange`, trigger each menu entry and compare `fromDate()` and `toDate()` with values worked out from the current date. It should check with a signal spy that choosing an entry emits no `searchRequested`, and that Enter in 迄 afterwards emits it once. One case should start with dates already filled in, to pin down that both are replaced. A last case can add 未完成 after the range and check that the period button sits between 迄 and the check box.

@@ -1,20 +1,57 @@
 /*
  * Lays out a search header in one horizontal row: a caption and edit per field, then two buttons
- * and a trailing stretch. An optional date range and check box can be inserted before the buttons
- * later. Enter in a field or date, or a click on the first button, emits searchRequested. The
+ * and a trailing stretch. An optional date range, with a menu of common periods, and a check box
+ * can be inserted before the buttons later. Choosing a period only fills the two dates. Enter in
+ * a field or date, or a click on the first button, emits searchRequested. The
  * second button only emits clearRequested, so emptying the inputs is left to whoever handles it,
  * for example by calling clear.
  */
 #include "widgets/TSearchBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "widgets/Buttons.h"
 #include "widgets/TEnglishDate.h"
+
+namespace {
+
+enum class Period { Today, ThisMonth, LastMonth };
+
+struct PeriodChoice
+{
+    Period period;
+    QString caption;
+};
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+/// The first and the last day of the period, as seen from `today`.
+DateSpan spanOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(const QList<Field>& fields, QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +109,7 @@
     m_row->insertWidget(m_row->count() - 3, control);
 }
 
+// The two dates are followed by a button whose menu fills both of them with a common period.
 void TSearchBar::addDateRange()
 {
     addControl(new QLabel(QStringLiteral("日期起"), this));
@@ -86,6 +124,28 @@
     // a field edit.
     for (TEnglishDate* date : {m_fromDate, m_toDate})
         connect(date, &QLineEdit::returnPressed, this, &TSearchBar::searchRequested);
+
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("期間"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periodButton);
+    const QList<PeriodChoice> choices = {{Period::Today, QStringLiteral("今天")},
+                                         {Period::ThisMonth, QStringLiteral("本月")},
+                                         {Period::LastMonth, QStringLiteral("上月")}};
+    for (const PeriodChoice& choice : choices) {
+        const Period period = choice.period;
+        connect(menu->addAction(choice.caption), &QAction::triggered, this, [this, period] {
+            // Today is read on each choice: the window may stay open past midnight.
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            m_fromDate->setDate(span.from);
+            m_toDate->setDate(span.to);
+            // Enter searches from here.
+            m_toDate->setFocus();
+        });
+    }
+    periodButton->setMenu(menu);
+    addControl(periodButton);
 }
 
 void TSearchBar::addOpenOnly()
